In the `Conditions` tests, the setup of one call on the host's current values (an owner list plus a `CurrentValues` under context 0) is written out by hand wherever a test evaluates a condition or a SELECT. Where the fetches are counted, the recorder's scope is repeated as well. The order of these declarations decides what is recorded and when fetched values are deleted, so each copy is a chance to get it wrong. Please have the fixture's tests share one definition of such a call and of its recording. Every check must keep its present strength and expected values.

The `Conditions` fixture has `evaluate`, which installs a `ScopedRecorder`, builds an `OwnerList` and a `CurrentValues` on `calc` with context 0, and asks for `holds`. The SELECT test needs the same arrangement but asks for `select`, so it repeats all of it. The test of the constants' order and the two halves of the lifetime test need the call without the recorder, so they repeat the owner list and the `CurrentValues`. That makes five copies of one idea, and only the question in the middle differs.

The repetition matters because the declarations are order-sensitive. `CurrentValues` holds a reference to the owner list, so the list must be declared first and destroyed last. The recorder's scope must in turn enclose both, so that the recording covers the whole call, its end included. The closing brace is significant too: the checks that `ddrt::liveObjects()` is back at `before` mean something only once the owner list has gone out of scope. None of this is stated in the copies; a reader has to work it out from a bare block each time.

I want two small helpers in the fixture. `inFreshCall` builds the owner list and the `CurrentValues`, hands the latter to a callable, and ends the call when it returns. `recordFreshCall` does the same under a `ScopedRecorder` and returns the `CallRecorder`. With these, `evaluate` keeps its signature and its `Answer`, and only its body becomes shorter. Both helpers are templates on the callable, so a lambda goes in directly and no further include is needed.

An alternative is to let `evaluate` serve everything, but it returns only after the call has ended. The lifetime test has to look at `ddrt::liveObjects()` while the call is still open, and the SELECT test does not evaluate a condition at all. Another alternative is a small struct that bundles the owner list and the `CurrentValues`. It would remove one declaration per copy, but each test would still need its own block to end the call. A callable makes the extent of the call explicit, which is the part these tests depend on.

The recording helper returns the whole `CallRecorder` and not just the fetched names. `Request::fetches` picks out only fetches under context 0, whereas the SELECT test counts everything that starts with `HostRegistry::getCurrentValue`. If I compared names there instead, a stray fetch under another context would no longer be noticed. Returning the recorder lets that check stay exactly as it is, and `evaluate` can still pass the calls through a `Request` to get the names. The scope sits in an inner block, so the recorder is uninstalled before it is returned.

Take the SELECT case with unit 1018. Today the block sets `arm` to 1, since 1018 is the second of the cases 1010, 1018, 1019 and 1013, and the recorder counts one fetch. With the helper, the lambda assigns the same `arm` by reference and the returned recorder counts the same single fetch. The starting value 99 stays, so an `arm` that is never assigned still fails the comparison.

Take the lifetime test with `parOperationCode` set to `U4`. Testing it against `U1`, `U2` and `U3` matches none, so three values are held and the live count inside the call is `before + 3`; after the block it is `before` again. In the new form the first check runs inside the lambda, while the owner list is alive, and the second runs after `inFreshCall` returns. In the throwing half, `EXPECT_THROW` catches the `std::runtime_error` inside the lambda, so the helper returns normally and its owner list still deletes what was fetched before the third fetch failed.

The tests themselves pin this down, and no expected value has to move. The hooks on `host.beforeCall` stay in their tests, because one measures live objects and the other throws, and they are cleared after the call as they are now. The checks inside the lambdas are all `EXPECT_` forms, which do not return early, so moving them into a callable does not change what runs after a failure. A fatal `ASSERT_` would leave only the lambda, which is worth remembering when someone adds one.

@@ -54,18 +54,31 @@
     std::vector<std::string> fetches;
   };
 
+  // Runs `ask` on the current values of a fresh call; the call ends, and every value it fetched is
+  // deleted, before this returns.
+  template <typename Ask>
+  void inFreshCall(const Ask& ask) {
+    OwnerList owned;
+    CurrentValues values(calc, 0, owned);
+    ask(values);
+  }
+
+  // The same with a recorder installed until the call has ended; returns what it recorded.
+  template <typename Ask>
+  ddrt::CallRecorder recordFreshCall(const Ask& ask) {
+    ddrt::CallRecorder recorder;
+    {
+      const ddrt::ScopedRecorder scope(recorder);
+      inFreshCall(ask);
+    }
+    return recorder;
+  }
+
   // Evaluates the condition in a fresh call; returns its value and the names fetched.
   Answer evaluate(const Condition& condition) {
-    ddrt::CallRecorder recorder;
     bool result = false;
-    {
-      const ddrt::ScopedRecorder scope(recorder);
-      OwnerList owned;
-      CurrentValues values(calc, 0, owned);
-      result = values.holds(condition);
-    }
     Request request;
-    request.calls = recorder.calls;
+    request.calls = recordFreshCall([&](CurrentValues& values) { result = values.holds(condition); }).calls;
     return {result, request.fetches()};
   }
 };
@@ -246,11 +259,9 @@
     host.beforeCall = [&](const std::string& operation) {
       if (operation == "HostRegistry::getCurrentValue") live.push_back(ddrt::liveObjects() - before);
     };
-    {
-      OwnerList owned;
-      CurrentValues values(calc, 0, owned);
+    inFreshCall([&](CurrentValues& values) {
       EXPECT_FALSE(values.holds(c.condition)) << c.name;
-    }
+    });
     host.beforeCall = nullptr;
     EXPECT_EQ(live, c.liveAtEachFetch) << c.name;
     EXPECT_EQ(ddrt::liveObjects(), before) << c.name;
@@ -265,14 +276,10 @@
   for (const Case& c : {Case{1010, 0}, Case{1018, 1}, Case{1019, 2}, Case{1013, 3}, Case{1342, 4},
                         Case{CDDCommonVariant(1013.0), 3}, Case{CDDCommonVariant("1010"), 4}}) {
     set(parDistanceUnit, c.unit);
-    ddrt::CallRecorder recorder;
     std::size_t arm = 99;
-    {
-      const ddrt::ScopedRecorder scope(recorder);
-      OwnerList owned;
-      CurrentValues values(calc, 0, owned);
+    const ddrt::CallRecorder recorder = recordFreshCall([&](CurrentValues& values) {
       arm = values.select(parDistanceUnit, {1010, 1018, 1019, 1013});
-    }
+    });
     EXPECT_EQ(arm, c.arm) << c.unit.toString();
     EXPECT_EQ(recorder.count("HostRegistry::getCurrentValue"), 1U) << c.unit.toString();
   }
@@ -281,23 +288,19 @@
 TEST_F(Conditions, FetchedValuesLiveUntilTheCallEndsAlsoWhenTheHostThrows) {
   set(parOperationCode, U4);
   const long before = ddrt::liveObjects();
-  {
-    OwnerList owned;
-    CurrentValues values(calc, 0, owned);
+  inFreshCall([&](CurrentValues& values) {
     EXPECT_FALSE(values.holds(unlockedBy({U1, U2, U3})));
     EXPECT_EQ(ddrt::liveObjects(), before + 3);
-  }
+  });
   EXPECT_EQ(ddrt::liveObjects(), before);
 
   int fetches = 0;
   host.beforeCall = [&fetches](const std::string& operation) {
     if (operation == "HostRegistry::getCurrentValue" && ++fetches == 3) throw std::runtime_error("host");
   };
-  {
-    OwnerList owned;
-    CurrentValues values(calc, 0, owned);
+  inFreshCall([&](CurrentValues& values) {
     EXPECT_THROW(values.holds(unlockedBy({U1, U2, U3})), std::runtime_error);
-  }
+  });
   host.beforeCall = nullptr;
   EXPECT_EQ(ddrt::liveObjects(), before);
 }
